Pictures whose horizontal and vertical resolutions differ come out distorted, both in PDFs and wherever else they are fitted to a page. A standard fax scan, with 204 dots per inch across and 98 down, is squashed to about half its height, and its upright page can even be laid on landscape paper. Please fit such pictures in their true proportions and turn the PDF page to match. Pictures with equal or nearly equal resolutions, with none stated, or with an implausible pair of values should come out exactly as they do today.

The fitting code takes a picture's shape from its pixel counts alone. DrawPictureFitted starts from picture.size() and scales that into the area with Qt::KeepAspectRatio, while LayoutFor compares picture.width() with picture.height() to choose between landscape and portrait. Both are right only when a pixel is as wide as it is high. QImage also carries dotsPerMeterX and dotsPerMeterY, and neither function reads them.

Fax scans are the usual case where this matters. A standard-resolution page of 1728 by 1078 pixels, at 204 dots per inch across and 98 down, is about 8.5 by 11 inches on paper, which is clearly upright. By pixel count it is wider than it is high, so LayoutFor picks landscape. On A4, which is 842 by 595 points in landscape, DrawPictureFitted then draws it about 842 by 525 points. The text ends up roughly twice as wide as it should be for its height, on a page turned the wrong way.

I want one answer to the question of what shape a picture has on paper, and both functions should use it. If only the drawing were corrected, the fax would have true proportions but would still sit on a landscape page, small and with wide empty sides. If only the orientation were corrected, the page would be upright and the picture still squashed. So a helper in the anonymous namespace returns a QSizeF that keeps the width in pixels and multiplies the height by the ratio of horizontal to vertical resolution. The absolute scale does not matter, because the caller scales the size to the area anyway.

For the fax, the resolutions are about 8031 and 3858 dots per metre, so the ratio is about 2.08 and the height becomes about 2244. That exceeds 1728, so the page is portrait, and on 595 by 842 points the picture is drawn about 595 by 773 points. An ordinary picture of 1200 by 800 pixels with equal resolutions gets a ratio of exactly 1. It stays landscape and is drawn 842 by about 561 points, as it is now.

The other way would be to resample the picture to square pixels before drawing it. I reject that, because DrawPictureFitted is documented as passing the picture to the device at its own pixels, so that a PDF holds it unresampled. Since painter.drawImage already takes a target rectangle, changing the proportions of that rectangle is enough. The stored pixels stay as they are, and the device does the stretching.

Resolution metadata cannot be trusted blindly. A value of zero or less says nothing about the pixel shape, so the ratio falls back to 1. The two values can also differ slightly through rounding, or because a new QImage takes its defaults from the screen, for instance 3780 against 3779. Following such a difference would shift pictures by a fraction of a point, and could even turn a square picture's page. I therefore treat a ratio within 2 percent of 1 as square. That limit has to stay below 4 percent, because fine fax mode, at 204 by 196 dots per inch, really is about 4 percent off square and should be corrected.

There is a limit at the other end too. A ratio above 4, or below one quarter, is far more likely to be a damaged header than a real scan, and obeying it would reduce the picture to a thin strip. Such pictures keep their pixel shape. The fax modes I know of stay well inside this range: 204 by 98 gives about 2.08, and 204 by 391 gives about 0.52.

No signature has to change. The printing code also calls DrawPictureFitted, with the printer's width and height, so printed pages get true proportions as well. Whether printing picks its own paper orientation from pixel counts still has to be checked, since that choice would not go through LayoutFor. It is also worth confirming that the picture readers pass the file's resolution on to the QImage, because without it a fax is treated as square, as it is today.

A test can pin the drawing down without a PDF. A 100 by 100 black picture with 2000 dots per metre across and 1000 down, drawn into a white 100 by 200 canvas, should cover all of it, whereas today it covers only the middle 100 rows. The same picture with equal values, with 3780 and 3779, or with 5000 and 1000 should still cover just those middle rows. For the page, a PDF of the fax-shaped picture should have a portrait page, and a 1200 by 800 picture with equal resolutions should stay landscape.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <cmath>
 
 #include "picture/DurableFile.h"
 #include "picture/PictureResult.h"
@@ -14,9 +16,42 @@
 // Device units of the writer: points, so the page rectangle is the paper's own size.
 constexpr int kPointsPerInch = 72;
 
+// Resolutions across and down that differ by no more than this share are rounding, or the
+// defaults of a screen: the pixels are square. Fine fax (204 x 196 dpi) is past it.
+constexpr double kSquareTolerance = 0.02;
+
+// A pixel more than this many times as long one way as the other is taken for a damaged
+// header, not for a scan. Standard fax (204 x 98 dpi) is at about 2.
+constexpr double kMostStretch = 4.0;
+
+// The height of a pixel of `picture` in pixel widths, from its resolutions; 1 when they say
+// nothing that can be used.
+double PixelStretch(const QImage& picture) {
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return 1.0;
+    }
+    const double stretch = double(across) / down;
+    if (std::abs(stretch - 1.0) <= kSquareTolerance) {
+        return 1.0;
+    }
+    if (stretch > kMostStretch || stretch < 1.0 / kMostStretch) {
+        return 1.0;
+    }
+    return stretch;
+}
+
+// The proportions `picture` has on paper, in pixel widths: its size in pixels when they are
+// square, else with the height they really cover.
+QSizeF ShapeOnPaper(const QImage& picture) {
+    return QSizeF(picture.width(), picture.height() * PixelStretch(picture));
+}
+
 QPageLayout LayoutFor(QPageSize::PageSizeId paper, const QImage& picture) {
+    const QSizeF shape = ShapeOnPaper(picture);
     const auto orientation =
-        picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        shape.width() > shape.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(QPageSize(paper), orientation, QMarginsF(), QPageLayout::Point);
 }
 
@@ -31,7 +66,8 @@
     if (picture.isNull() || area.isEmpty()) {
         return;
     }
-    QSizeF size = picture.size();
+    // Only the target takes the true proportions: the device gets the pixels as they are.
+    QSizeF size = ShapeOnPaper(picture);
     size.scale(area.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(area.center());
